The roads in this test leave every typed box by Tab. A user with a mouse often leaves a box by clicking straight into the next one. That click skips whatever box Tab would have entered on the way, and no road here does it after a failed calculation. Please cover this for REL 100 and PXLP where the typed values are confirmed and read back, and for REL 100 and RXAP where labels must stay empty. The click roads should type the same values as the Tab roads and face the same checks. The existing Tab roads must stay as they are.

Every typing step in `parcourt` ends the same way: `p.tape(...)` is followed by `touche(Qt::Key_Tab)`. A step is either a tab title, an option or a typed box, and a typed box has no other exit. So these roads only describe a user who never takes the mouse from one box to the next.

The difference matters because a settings window does its work when a box loses the focus. With Tab, the focus first lands in the next box in tab order, and the following click then takes it from there to the box the road wants. With a direct click, the intermediate box is never entered. If some value were computed only because that intermediate box was entered or left, the present roads would pass and a mouse user would get a wrong result.

The pilot already supports the missing gesture. `Pilote::tape` documents that the box is left by the next step that moves the focus, and it names Tab, Enter and a click elsewhere. The typing itself begins with a click into the box. Nothing new is needed from the pilot: it is enough not to send Tab after the text, and the next typing step does the rest.

I want the way of leaving a box to be part of the step, not a flag for the whole road. A road mixes boxes, tab titles and options, and only some of the transitions go from one box to another. A second separator fits the existing notation: `name=text` keeps its meaning, and `name>text` types the same text but stays in the box. None of the box names or texts in the roads I touch contains that character.

The separator is currently parsed in three places: in `parcourt`, in the lambda that reads the reopened window, and in the loop that compares what was read with what was typed. The last two test `s.contains('=')`. If I taught only `parcourt` about the new sign, the readback would ignore every step written with it, and a click road would pass with most of its values unchecked. That is the main trap here, so one small parser, `saisieDe`, has to serve all three places.

Take the PXLP step `txtX4_bt=10`. Today `parcourt` splits it into the box `txtX4_bt` and the text `10`, then sends Tab. Written as `txtX4_bt>10`, the present `section('=', 0, 0)` would return the whole string as the box name, with an empty text. With `saisieDe` the box is `txtX4_bt`, the text is `10`, `parTab` is false, and the next step clicks into `txtX5_bt`.

I do not want to write the click roads out a second time by hand, because two copies of a long list of values drift apart. A helper, `parClics`, can derive one road from the other: when a typed box is followed by another typed box, it turns the separator into `>`. For PXLP this gives `#2`, `txtX4_bt>10`, `txtX5_bt=5`, `#4`, then the timers with `>` except for the last one, `txtT5dés=1500`. The values and their order are therefore the same by construction.

A box followed by a tab title, by an option or by the end of the road keeps its Tab. Clicking a title with the focus still in a box is a different gesture: the title probably does not take the focus itself, and the box would lose it because its page is hidden. Pressing OK straight from the last box is also a separate subject. I keep both out, so that a failure in a new row points to one cause, the move from box to box.

A box typed twice in a row is a corner case of the helper. Clicking into the box that already has the focus does not leave it, so `parClics` compares the two names and keeps Tab when they are equal. No road I convert does this, but the condition is cheap and keeps the helper true to its comment. The helper replaces the character at index `boite.size()`, which is where the separator stands for either sign, so a road that is already converted comes out unchanged.

The REL 100 road has a step with no text, `txtr1=`, followed by `txtx2=20`. It becomes `txtr1>`, so the box is entered, left empty, and abandoned by a click. The comparison loop today skips such a step with `!s.endsWith('=')`, which would not recognise the new form. Testing that the parsed text is not empty covers both signs, and the later `txtr1` step with `8` is still the one compared with the value read back.

For the confirming test I pick REL 100 and PXLP. REL 100 already has its road and its check in the variables `rel100` and `zones`, so its click row is a single statement. PXLP has both inline, so I move them into named constants that the Tab row and the click row share. Its check stays the same: X4 at 10, X5 at 5 and T3 at 800 in the confirmed settings. Both click rows then go through the rest of the test body, including the reading of the reopened window.

For the label test I pick REL 100 and RXAP, because each has several typed boxes in a row on one page. The check runs after each step, so on a click road it runs while the box just typed still has the focus. That is sound: a label is only required to be empty while one of its source boxes is empty, and the box just typed is not. After `txtmrap>4` on RXAP, `txtimag` is still empty, so `txteta` must be empty, exactly as on the Tab road.

The comment above that test says the labels are looked at after each box is typed and left. This is no longer quite true for a click road, where the last typed box is left only by the next click, so the comment has to say so. The opening comment of the file also says that boxes are left by Tab, and it needs the second way too.

The new rows expect nothing new from the program; they ask for the same results by another gesture. I expect them to pass, because the loss of focus is the same event whichever way it comes, but they still have to be run on a display. The Tab rows keep their names, values and order of steps, and `saisieDe` gives them the same box and text as the `section` calls do now. If a click row ever fails beside its passing Tab row, the cause lies in what happens between two boxes, and that is what this coverage should pin down.

@@ -1,9 +1,9 @@
 // The user's road after a calculation that fails, on a real display: the
 // common line with 20000 A in its three load cases, "Modify" and "set" on
 // the main window, the failure's message answered by its button, every box
-// of the window clicked, typed and left by Tab, options clicked, OK. What
-// OK confirms is what the window showed: read in the settings confirmed
-// and in the window opened again.
+// of the window clicked, typed and left by Tab or by a click into the next
+// one, options clicked, OK. What OK confirms is what the window showed:
+// read in the settings confirmed and in the window opened again.
 #include "app/demarrage.h"
 #include "app/frmDemarre.h"
 #include "core/fenetres.h"
@@ -38,15 +38,46 @@
 // A road's steps: "#n" brings tab n to the front by its title, "@name"
 // clicks a control at its left end (an option's caption), "name=text"
 // types the text into the box and leaves it by Tab ("name=": entered and
-// left empty).
+// left empty), "name>text" types it the same way and stays in the box: the
+// click of the next step leaves it.
+//
+// What a step types and the box it types into (no box: the step clicks).
+struct Saisie {
+    QString boite, texte;
+    bool parTab = true;
+};
+
+Saisie saisieDe(const QString& pas) {
+    if (pas.startsWith('#') || pas.startsWith('@')) return {};
+    const bool parClic = pas.contains('>');
+    const QChar signe = parClic ? '>' : '=';
+    return {pas.section(signe, 0, 0), pas.section(signe, 1), !parClic};
+}
+
+// The same road by a user who goes from box to box with the mouse: a box
+// followed by another one is left by the click into it. Before a tab's
+// title, an option or the road's end, the box is left by Tab.
+QStringList parClics(QStringList pas) {
+    for (qsizetype i = 0; i + 1 < pas.size(); ++i) {
+        const QString boite = saisieDe(pas[i]).boite;
+        const QString suivante = saisieDe(pas[i + 1]).boite;
+        if (!boite.isEmpty() && !suivante.isEmpty() && boite != suivante)
+            pas[i].replace(boite.size(), 1, QChar('>'));
+    }
+    return pas;
+}
+
 void parcourt(Pilote& p, const QStringList& pas) {
     for (const QString& s : pas) {
-        if (s.startsWith('#'))
+        if (s.startsWith('#')) {
             p.clique(nomIndexe(QStringLiteral("TitreOnglet"), s.mid(1).toInt()));
-        else if (s.startsWith('@'))
+        } else if (s.startsWith('@')) {
             p.clique(s.mid(1), 8);
-        else
-            p.tape(s.section('=', 0, 0), s.section('=', 1)).touche(Qt::Key_Tab);
+        } else {
+            const Saisie saisie = saisieDe(s);
+            p.tape(saisie.boite, saisie.texte);
+            if (saisie.parTab) p.touche(Qt::Key_Tab);
+        }
     }
 }
 
@@ -147,6 +178,9 @@
                        : QString();
         };
         QTest::newRow("REL 100") << int(codeREL100) << "frmREL100" << rel100 << zones << QStringList();
+        // From box to box with the mouse, the one left empty included.
+        QTest::newRow("REL 100, by clicks") << int(codeREL100) << "frmREL100" << parClics(rel100) << zones
+                                            << QStringList();
         // The type "6205 … for long line" chosen: the first step timer has
         // no use on it, its box hidden.
         QTest::newRow("RXAP") << int(codeRXAP) << "frmRXAP"
@@ -178,17 +212,18 @@
                                << QStringList{"Forward pick up : Zf A= 40 30,00"};
         // A pick-up short of the zones: the gaps' remedies are sought on a
         // line whose load area cannot be worked out.
-        QTest::newRow("PXLP") << int(codePXLP) << "frmPXLP"
-                              << QStringList{"#2",           "txtX4_bt=10",  "txtX5_bt=5",    "#4",
-                                             "txtT1dés=100", "txtT2dés=400", "txtT3dés=800",  "txtT4dés=1200",
-                                             "txtT5dés=1500"}
-                              << std::function<QString()>([] {
-                                     const EtatReglages& r = reglages;
-                                     return r.PD3A_X4_bt != 10 || r.PXLC_X5_bT != 5 || r.PD3A_t3 != 800
-                                                ? QString("X4 %1, X5 %2, T3 %3").arg(r.PD3A_X4_bt).arg(r.PXLC_X5_bT).arg(r.PD3A_t3)
-                                                : QString();
-                                 })
-                              << QStringList();
+        const QStringList pxlp{"#2",           "txtX4_bt=10",  "txtX5_bt=5",   "#4",
+                               "txtT1dés=100", "txtT2dés=400", "txtT3dés=800", "txtT4dés=1200",
+                               "txtT5dés=1500"};
+        const std::function<QString()> pxlpConfirme = [] {
+            const EtatReglages& r = reglages;
+            return r.PD3A_X4_bt != 10 || r.PXLC_X5_bT != 5 || r.PD3A_t3 != 800
+                       ? QString("X4 %1, X5 %2, T3 %3").arg(r.PD3A_X4_bt).arg(r.PXLC_X5_bT).arg(r.PD3A_t3)
+                       : QString();
+        };
+        QTest::newRow("PXLP") << int(codePXLP) << "frmPXLP" << pxlp << pxlpConfirme << QStringList();
+        QTest::newRow("PXLP, by clicks") << int(codePXLP) << "frmPXLP" << parClics(pxlp) << pxlpConfirme
+                                         << QStringList();
         // X5 typed before X4: once X4 is, k5 and the set X5 follow the X5
         // typed as in the other order (4 against the set X4 10: k5 0.5).
         QTest::newRow("PXLP, X5 before X4")
@@ -225,7 +260,8 @@
         p.clique("Command1").dans("frmDémarre").clique("cmdextra").dans(fenetre).alors([&](QWidget* w) {
             for (const QString& s : route) {
                 if (s.startsWith('@')) choisis[s.mid(1)] = controle<QAbstractButton>(w, s.mid(1))->isChecked();
-                else if (s.contains('=')) relus[s.section('=', 0, 0)] = controle<QLineEdit>(w, s.section('=', 0, 0))->text();
+                else if (const QString boite = saisieDe(s).boite; !boite.isEmpty())
+                    relus[boite] = controle<QLineEdit>(w, boite)->text();
             }
         });
         p.touche(Qt::Key_Escape).dans("frmDémarre");
@@ -253,9 +289,9 @@
         for (const QString& s : route) {
             if (s.startsWith('@')) {
                 QVERIFY2(choisis[s.mid(1)], qPrintable(s));
-            } else if (s.contains('=') && !s.endsWith('=')) {
-                const QString nom = s.section('=', 0, 0);
-                QVERIFY2(nombre(relus[nom]) == nombre(s.section('=', 1)), qPrintable(s + " reads " + relus[nom]));
+            } else if (const Saisie saisie = saisieDe(s); !saisie.texte.isEmpty()) {
+                const QString relu = relus[saisie.boite];
+                QVERIFY2(nombre(relu) == nombre(saisie.texte), qPrintable(s + " reads " + relu));
             }
         }
         const QString pasControle = "Not checked against the setting guide: the reaches against the load area, "
@@ -280,8 +316,9 @@
 
 
     // Labels worked out from a box the failure left without a value stay
-    // empty while it is, after each other box typed and left: "label<box,…"
-    // (no box: empty until OK). RXAP's θ, which only the proposal works out,
+    // empty while it is, after each other box typed and left (on a road by
+    // clicks, typed: the next click leaves it): "label<box,…" (no box:
+    // empty until OK). RXAP's θ, which only the proposal works out,
     // comes with the pick-up, as OK will confirm it.
     void libellesSansValeur_data() {
         QTest::addColumn<int>("modele");
@@ -296,13 +333,14 @@
         QStringList rel100{"lblRsurX<txtrn1,txtx1", "lblX4<txtx4"};
         for (const QString n : {"1", "2", "3", "4"}) rel100 << "lblR" + n + "<txtr" + n << "lblRN" + n + "<txtrn" + n;
         for (const QString l : {"lblxph_bt", "lblxph_ht", "lblRph_bt", "lblRph_ht"}) rel100 << l + "<txtx3,txtr3";
-        QTest::newRow("REL 100") << int(codeREL100) << "frmREL100"
-                                 << QStringList{"txtx3=30", "txtkn3=0,6", "txtio3=20", "#1", "txtx2=20", "txtkn1=0,6",
-                                                "txtx1=5", "#0", "txtr3=8"}
-                                 << rel100;
-        QTest::newRow("RXAP") << int(codeRXAP) << "frmRXAP"
-                              << QStringList{"#1", "txtmr=3", "txtmrap=4", "txtimag=1", "txtkoprot=0,6"}
-                              << QStringList{"txteta<txtmr,txtmrap,txtimag"};
+        const QStringList routeRel100{"txtx3=30", "txtkn3=0,6", "txtio3=20", "#1", "txtx2=20", "txtkn1=0,6",
+                                      "txtx1=5", "#0", "txtr3=8"};
+        QTest::newRow("REL 100") << int(codeREL100) << "frmREL100" << routeRel100 << rel100;
+        QTest::newRow("REL 100, by clicks") << int(codeREL100) << "frmREL100" << parClics(routeRel100) << rel100;
+        const QStringList routeRxap{"#1", "txtmr=3", "txtmrap=4", "txtimag=1", "txtkoprot=0,6"};
+        const QStringList rxap{"txteta<txtmr,txtmrap,txtimag"};
+        QTest::newRow("RXAP") << int(codeRXAP) << "frmRXAP" << routeRxap << rxap;
+        QTest::newRow("RXAP, by clicks") << int(codeRXAP) << "frmRXAP" << parClics(routeRxap) << rxap;
         // Each zone's wheels and set values, X5 from X4 and k5, the
         // wheels of ir, ko and the argument, the PSEL 3002's, and S6 from T2.
         QStringList pxlc{"txtX5_bT<txtX4_bt,txtpk5", "txtX5reg_BT<txtX4_bt,txtpk5", "txtk5<txtpk5",
